The GET-NEXT check in the codec fuzz target compares the query with only one row per input, and nothing makes that row lie close to the query. Off-by-one mistakes in the key or its inclusive flag show up only on rows right beside the query. Each input should also test a row close to its query, without changing what existing inputs already exercise.

The GET-NEXT part asks `oidc2key` for the key of `query`, then takes a single `row`, and if `exact` gives it a key, checks that `compare_oid` and the key comparison agree on whether the row follows. The property is right, but its strength depends on which row is used. The row probably comes from the input independently of the query, so most pairs already differ in an early sub-identifier. For such pairs, a key that is off by one, or an `inclusive` flag with the wrong value, still gives the correct answer. The mistakes worth catching sit at the boundary, where row and query share nearly everything.

I want a second row derived from the query itself. A helper, `neighbour`, copies the query and makes one to three small edits, each at a position counted from the end: raise a sub-identifier by one, lower it by one, erase it, or insert a new one after it. Several edits are needed because a string instance carries its length: lengthening a string takes both a higher length and one more character, and a single edit would leave an instance that `exact` rejects. Replacing `row` with the derived OID would be shorter, but it would lose the distant pairs, so the same check runs over both.

Take a descriptor with a single one-byte integer, and an input that ends right after the query {3}. If `row` is then empty, it has no exact key, the present `if` skips it, and no ordering is checked. With the new row, the exhausted input selects one edit, at the last position, raising it by one. That gives {4}, whose key is the byte 4. It follows {3}, so the check demands that the GET-NEXT key admit it. For a single string component and the query {2, 97, 98}, lowering the last sub-identifier gives {2, 97, 97}, which must not be admitted.

An empty query has no position to edit, so the helper appends a sub-identifier instead; erasing the last remaining one leads to the same branch on the next edit. Raising 0xffffffff or lowering 0 wraps, which is well defined for the unsigned `ns_oid_t` and only yields another OID to test. Many derived OIDs will not be valid instances; those are skipped just as an invalid `row` is today. If the edits cancel out and give back the query, that is a useful case too, since an equal row must not follow.

The bytes for the derived row are read in the GET-NEXT part, after which only checks remain, so the bytes that existing inputs already use keep their meaning. No new expectation is placed on the codecs: the framework documents the key as splitting the rows exactly at the queried OID, for any OID, and the `beyond` and `inclusive` branches stay as they are. What this pins down is that same contract at rows beside the query, including the case where `beyond` is set and no valid neighbour may follow.

@@ -82,6 +82,33 @@
     return d;
 }
 
+// An OID close to o: one to three small edits, each at a place counted from the end. With no
+// input left it is o with its last sub-identifier raised by one.
+Oid neighbour(Input &in, Oid o) {
+    for (int edits = 1 + in.byte() % 3; edits > 0; --edits) {
+        if (o.empty()) {
+            o.push_back(in.sub_id());
+            continue;
+        }
+        const auto at = o.end() - 1 - in.byte() % static_cast<int>(o.size());
+        switch (in.byte() % 4) {
+            case 0:
+                ++*at;
+                break;
+            case 1:
+                --*at;
+                break;
+            case 2:
+                o.erase(at);
+                break;
+            default:
+                o.insert(at + 1, in.sub_id());
+                break;
+        }
+    }
+    return o;
+}
+
 // The exact key of an OID, empty when it is no valid instance.
 std::vector<uint8_t> exact(const Oid &o, const uint32_t *d) {
     uint8_t key[kKeyMax];
@@ -136,9 +163,12 @@
     int n = oidc2key(query.data(), static_cast<uint32_t>(query.size()), key, sizeof key, d.data(),
                      OIDC2KEY_NEXT, &beyond, &inclusive);
     check(n > 0 || beyond == 1);
-    const std::vector<uint8_t> row_key = exact(row, d.data());
-    if (!row_key.empty()) {
-        const bool follows = compare_oid(row, query) > 0;
+    // Read last, so that the bytes before it mean the same with or without it.
+    const Oid close_row = neighbour(in, query);
+    for (const Oid *o : {&row, &close_row}) {
+        const std::vector<uint8_t> row_key = exact(*o, d.data());
+        if (row_key.empty()) continue;
+        const bool follows = compare_oid(*o, query) > 0;
         if (beyond != 0) {
             check(!follows);
         } else {
